The progress window tests call view() again for each field they check, although view() returns a complete copy of the display state every time. A step that changes several fields is therefore checked against several separate copies. The sequence of reporting progress and then reading the view is also written out by hand in more than one test. Please remove this repetition, so that the fields checked after one step come from a single picture of the window. Test names, inputs and expected values must stay as they are, and no check may be dropped or weakened.

The controller exposes its display state through view(), which is declared to return a View by value: "a copy of what the window shows now". The display state behind it is guarded by a mutex, so that a reader gets a consistent picture. The tests do not use it that way. They write window.view().maxValue, then window.view().minValue, and so on, which asks for a new full copy for each field. In the start-up test, five expectations make five copies of the View, although the window is only in two different states.

Nothing fails because of this. The tests call the controller from straight-line code, and no step runs between neighbouring expectations, so the repeated copies agree. The cost is in reading and maintenance. A reader has to confirm that nothing happens between two view() calls before concluding that both expectations describe the same moment. The tests also show a poor way to use an interface whose purpose is to deliver several fields together.

The second repetition is the pair of setProgress followed by view(). It occurs in the path loop, in the forward part of the counting test and again after setUndoing. The three places differ only in the number, the path and the fields they look at. The forward part even stores countText in a local string called counted, which is used for a single emptiness check. That is one more way of writing the same thing.

I will name the snapshot type with a short alias, View, and add one small helper, viewAfterProgress, in the anonymous namespace. It takes the window, the value and the working file, calls setProgress and returns the view. Where another call causes the change, such as setProperties or setUndoing, a local const View is enough. Each of those calls is followed by a snapshot in only one place, so a helper for it would hide a call without removing any duplication.

I considered a gtest fixture that owns the window. TEST_F uses the fixture's class name as the suite name, and the suite is called ProgressWindowController, like the class under test. A fixture would therefore need a different name, which would rename the tests and could break any filter that selects them. It would also leave the repeated view() calls in place. A helper that takes the expected fields as parameters is no better, because the call sites check different fields: displayText and value in the loop, only countText going forward, and displayText and countText while undoing.

The main risk with snapshots is taking one too early. A View held in a local does not follow the controller, so each one has to be created after the call whose effect it checks. In the start-up test, fresh is taken before setProperties(12) and ranged after it. In the counting test, undoing is taken directly after setUndoing, and the later progress gets its own snapshot from the helper. I make all of them const and name them after the state they hold, so that a stale read stands out in review.

Take the path "/Library/Fonts/" with the value 3. Today the loop calls setProgress(3, c.path), copies the view to compare displayText with "ProcessingFonts", and copies it again to compare value with 3.0. With the helper, the same setProgress call happens once, one View comes back, and both comparisons read from it. For the undo sequence, setUndoing still has to give "Undoing" with the cancel button hidden. Progress 2 on "/a/c" still has to give "Undoingc" and an empty countText. The controller receives the same mutating calls in the same order, so the results are the same.

Every existing expectation has to survive with its literal intact: the hidden button and "Processing" at the start, the visible button with 12.0 and 0.0 after the range is set, and the non-empty count going forward. No new case is needed, because this changes how the state is read and not what is required of it. One visible difference is the failure text. gtest prints the compared expression, so a failing maximum is reported as ranged.maxValue instead of window.view().maxValue, which also says which state was being checked.

The helper takes the path as const std::string&, the same type that setProgress accepts, so the string literals and the const char* member of the case table convert as they do now. The controller's header already includes the string header, so no new include is needed. I will also add a sentence to the comment at the top of the file, saying that fields changed by one step are read from one copy. Without it, the next person to add an expectation could easily return to calling view() for each field.

@@ -3,6 +3,9 @@
  * is shown once a range is set, and the status line is built from a key and the last path
  * component. The count goes away while undoing. Cancelling takes two steps: a confirmation sheet
  * must be answered before the update counts as cancelled.
+ *
+ * view() returns a copy, so the fields that one step changes are read from one copy taken right
+ * after that step.
  */
 #include "patcher/core/ProgressWindowController.h"
 
@@ -10,17 +13,28 @@
 
 namespace {
 
+using View = ProgressWindowController::View;
+
+// Reports progress on a file and returns what the window shows right after it.
+View viewAfterProgress(ProgressWindowController& window, int value,
+                       const std::string& workingFile) {
+    window.setProgress(value, workingFile);
+    return window.view();
+}
+
 TEST(ProgressWindowController, StartsHiddenAndShowsTheButtonOnceTheRangeIsSet) {
     ProgressWindowController window;
     // A fresh controller hides the cancel button and shows the bare status key.
-    EXPECT_TRUE(window.view().cancelButtonHidden);
-    EXPECT_EQ(window.view().displayText, "Processing");
+    const View fresh = window.view();
+    EXPECT_TRUE(fresh.cancelButtonHidden);
+    EXPECT_EQ(fresh.displayText, "Processing");
     // Setting the range fixes the minimum at 0 and the maximum at the file count, and shows the
     // button.
     window.setProperties(12);
-    EXPECT_FALSE(window.view().cancelButtonHidden);
-    EXPECT_EQ(window.view().maxValue, 12.0);
-    EXPECT_EQ(window.view().minValue, 0.0);
+    const View ranged = window.view();
+    EXPECT_FALSE(ranged.cancelButtonHidden);
+    EXPECT_EQ(ranged.maxValue, 12.0);
+    EXPECT_EQ(ranged.minValue, 0.0);
 }
 
 TEST(ProgressWindowController, StatusShowsTheLastComponentOfTheWorkingFile) {
@@ -36,26 +50,26 @@
     // The status joins the key and the file name with no separator, and a trailing slash is
     // ignored, so both folder paths show Fonts.
     for (const auto& c : cases) {
-        window.setProgress(3, c.path);
-        EXPECT_EQ(window.view().displayText, c.shown);
-        EXPECT_EQ(window.view().value, 3.0);
+        const View working = viewAfterProgress(window, 3, c.path);
+        EXPECT_EQ(working.displayText, c.shown);
+        EXPECT_EQ(working.value, 3.0);
     }
 }
 
 TEST(ProgressWindowController, CountsFilesForwardAndSaysWhenItUndoes) {
     ProgressWindowController window;
     window.setProperties(10);
-    window.setProgress(3, "/a/b");
-    const std::string counted = window.view().countText;
-    EXPECT_FALSE(counted.empty());
+    const View forward = viewAfterProgress(window, 3, "/a/b");
+    EXPECT_FALSE(forward.countText.empty());
     // Undoing hides the cancel button and switches the key; called without an argument, it also
     // leaves the count text empty on later progress.
     window.setUndoing();
-    EXPECT_EQ(window.view().displayText, "Undoing");  // the key: no strings file here
-    EXPECT_TRUE(window.view().cancelButtonHidden);
-    window.setProgress(2, "/a/c");
-    EXPECT_EQ(window.view().displayText, "Undoingc");
-    EXPECT_EQ(window.view().countText, "");
+    const View undoing = window.view();
+    EXPECT_EQ(undoing.displayText, "Undoing");  // the key: no strings file here
+    EXPECT_TRUE(undoing.cancelButtonHidden);
+    const View undoingFile = viewAfterProgress(window, 2, "/a/c");
+    EXPECT_EQ(undoingFile.displayText, "Undoingc");
+    EXPECT_EQ(undoingFile.countText, "");
 }
 
 TEST(ProgressWindowController, CancelWaitsForTheSheetAndOnlyItsAlternateAnswerCancels) {
